While a workbook is read cell by cell, the reader records the master formula of every cell that a shared formula range covers, one map entry per cell. A formula filled down 60,000 rows therefore costs almost 60,000 entries, although the purpose of this mode is to read large sheets without holding their cells. What is held for a long shared range should depend on its shorter side rather than on its area. Lookups must answer as they do now: the range's top-left cell stays skipped, and a later range wins where ranges overlap.

Virtual reading exists so that a sheet can be larger than what we want to hold in memory. `T2dCellList::AddRange` works against that, because it walks every row and every column of a shared range and stores `cells_[{r, c}] = master` for each cell except the top-left one. The map therefore grows with the area of the range.

The typical shared formula is a fill down one column. For rows 0 to 59999 in column 3 the present loop creates 59999 map nodes, and all of them hold the same pointer. The only information in them is where the fill starts, where it ends and which master it has.

So I want the map to hold runs instead of cells. An entry says that from this position on, the master is this formula, and an entry with a null master says that nothing covers the cells from there on. A lookup takes the last entry at or before the position. For the 60,000-row fill that leaves two entries: one at row 1 with the master and one at row 60000 with null.

The type of `cells_` is fixed in the class declaration as a `std::map` from `TOneCellRef` to `TFormulaRecord*`, and `Clear` there simply empties it. A list of rectangles would be the obvious alternative, but it needs another member, and each lookup would have to scan the list backwards to respect the order in which ranges were added. Runs fit into the existing map and keep lookups logarithmic, so only the meaning of the keys and values changes, and that meaning stays private to this source file.

Runs down columns alone are not enough. A formula filled right across 200 columns of one row has 199 entries today, and column runs would turn it into a start and an end in almost every column, which is about twice as many. I therefore choose the axis per range: a range at least as tall as it is wide is kept as column runs, and any other range as row runs. The 200-column fill then also takes two entries.

Both kinds of run have to share the one map without mixing. I give each column or row a line number: columns count up from 0, and rows count down from -1. The line is the leading part of the key and the position along the line is the other part, so the entries of one line lie next to each other. Every line that has entries ends with a null one, which means that a search that falls back into a neighbouring line finds null and not a foreign master.

That layout depends on which member of `TOneCellRef` its comparison looks at first. It is probably the row, but this code should not silently depend on that. `RunKey` asks `std::less`, the same comparison the map uses, once, and puts the line into whichever member leads. It is a small precaution, and a wrong guess here would give wrong masters rather than a compile error.

Overlap is the delicate part. Today a later range simply overwrites the cells it shares with an earlier one, and its own top-left cell keeps whatever was stored there. When a run is assigned, I read the master in force just before its start and the one in force just after its end, erase the entries in between, and write a boundary only where the master really changes. What an older run had below or to the right of the new one therefore survives.

With two axes, the new range must also disappear from the other axis, otherwise an older column run and a newer row run would both claim a cell. `AddRange` therefore first assigns null over the range on the other axis and then the master on its own axis. At most one axis then answers for any cell, so the order in which `Find` asks them does not matter.

Take master A on rows 0 to 9 of column 2, followed by master B on row 5, columns 0 to 3. Today `Find(5, 2)` gives B, while `Find(4, 2)` and `Find(6, 2)` give A, with eleven cells stored. With runs, column 2 holds A from row 1, null from row 5, A again from row 6 and null from row 10, and row 5 holds B from column 1 and null from column 4. The three answers are the same, from six entries.

Clearing the other axis would walk 60,000 row lines for a tall range even when no row run exists. Row lines sort before line 0 and column lines from line 0 on, so one search tells whether an axis has any entry at all, and the clearing is skipped when it has none. A sheet with only downward fills never pays for that walk. When both kinds are present, the walk creates nothing on lines without runs, and its length is bounded by the longer side of the range.

There is a cost for tiny blocks. Rows 2 to 3 with columns 1 to 2 take three entries today and would take four as runs: column 1 from row 3 to the end at row 4, and column 2 from row 2 to the same end. `Find` also makes up to two searches instead of one, although in a map that is much smaller for long fills. I accept both, since the ranges that matter in this mode are the long ones.

Negative positions deserve a word. A lookup at row -1 finds nothing today, but with row lines numbered below zero it would land on a column line. `Find` therefore returns null for a negative row or column before it builds a key. An inverted range still stores nothing, because either the loop over the lines or the check on the run's bounds leaves it empty. A null master still wipes the cells it covers, as storing null does now.

For callers nothing changes: `ExpandSharedFormula` still gets a master or null for each position, and `ClearSheetState` still empties the map through `Clear`. The comment above `ExpandSharedFormula` says that top-left cells of a range are not in `SharedFormulas`, which is already inexact when another range covers such a cell, so I state that case as well. The description at the top of the file should also mention runs.

Tests should pin down answers rather than entry counts, since the map is private. The useful cases are a tall and a wide range with their first, last and neighbouring cells, a square block, and a top-left cell both alone and inside an older range. Beyond those I want crossings in both orders, with the older run checked on each side of the newer one. A comparison of `Find` against a plain per-cell map over a small grid with several overlapping ranges would cover the boundary handling most thoroughly.

@@ -4,11 +4,17 @@
  * sheet ends. The delay lets the records that follow a formula still complete it. TVirtualCellList
  * owns the array and data-table master formulas of the sheet being read, and answers formula
  * evaluation in place of the cell table. T2dCellList maps each cell of a shared formula range to
- * its master, so ExpandSharedFormula can build a formula for that cell. StartReading runs first
+ * its master, so ExpandSharedFormula can build a formula for that cell. It stores runs of cells
+ * rather than single cells: down the columns for a range at least as tall as wide, along the rows
+ * for any other, so a long fill takes a few entries whatever its length. StartReading runs first
  * and picks the first sheet, and ClearSheetState runs at each sheet start; the handler's reply and
  * sheet name set Stopped, NextSheet and Finished.
  */
 #include "engine/biff8/VirtualReader.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/biff8/CellList.h"
 #include "engine/biff8/FormulaRecords.h"
@@ -23,6 +29,71 @@
 namespace {
 // Message number that SheetToRead raises when no sheet at or after the loaded count has the name.
 constexpr int32_t kSheetAlreadyRead = 90;
+
+// The map of T2dCellList. A line is one column or one row of the sheet, and an entry gives the
+// master of the cells of its line from its position on, up to the next entry; a null master means
+// that no range covers them. The last entry of a line is always null, so looking back from the
+// start of a line into the one before it finds no master.
+using TSharedRuns = std::map<TOneCellRef, TFormulaRecord*>;
+
+// Column: runs go down a column, positions are rows. Row: runs go along a row, positions are
+// columns.
+enum class TRunAxis { Column, Row };
+
+// Columns are numbered from 0 up and rows from -1 down, so the lines of both axes share one map
+// and all row lines sort before the column lines.
+int32_t LineNumber(TRunAxis axis, int32_t index) { return axis == TRunAxis::Column ? index : -1 - index; }
+
+// The entries of a line must be neighbours in the map, ordered by position. The line therefore
+// goes into the member that TOneCellRef compares first, whichever that is.
+TOneCellRef RunKey(int32_t line, int32_t position) {
+  static const bool firstMemberLeads = std::less<TOneCellRef>()({0, 1}, {1, 0});
+  return firstMemberLeads ? TOneCellRef{line, position} : TOneCellRef{position, line};
+}
+
+// Whether any line of the axis has entries.
+bool HasRuns(const TSharedRuns& runs, TRunAxis axis) {
+  const auto firstColumnEntry = runs.lower_bound(RunKey(0, 0));
+  return axis == TRunAxis::Column ? firstColumnEntry != runs.end() : firstColumnEntry != runs.begin();
+}
+
+// The master in force just before the entry next.
+TFormulaRecord* MasterBefore(const TSharedRuns& runs, TSharedRuns::const_iterator next) {
+  return next == runs.begin() ? nullptr : std::prev(next)->second;
+}
+
+// The master that the line index of the axis has at position; null when none.
+TFormulaRecord* MasterAt(const TSharedRuns& runs, TRunAxis axis, int32_t index, int32_t position) {
+  return MasterBefore(runs, runs.upper_bound(RunKey(LineNumber(axis, index), position)));
+}
+
+// Gives the positions first to last of a line the master, or none when it is null. Older runs keep
+// their parts outside first..last, and an entry is written only where the master changes.
+void AssignRun(TSharedRuns& runs, int32_t line, int32_t first, int32_t last, TFormulaRecord* master) {
+  if (first > last) return;
+  const TOneCellRef start = RunKey(line, first);
+  const TOneCellRef end = RunKey(line, last + 1);
+  const auto from = runs.lower_bound(start);
+  const auto to = runs.upper_bound(end);
+  // Both are read before the entries between them go.
+  TFormulaRecord* const before = MasterBefore(runs, from);
+  TFormulaRecord* const after = MasterBefore(runs, to);
+  runs.erase(from, to);
+  if (master != before) runs.emplace_hint(to, start, master);
+  if (after != master) runs.emplace_hint(to, end, after);
+}
+
+// One run per line of the range. The first line starts one position later, which leaves out the
+// top-left cell on either axis.
+void AssignRange(TSharedRuns& runs, TRunAxis axis, const TXlsCellRange& range, TFormulaRecord* master) {
+  const bool down = axis == TRunAxis::Column;
+  const int32_t firstLine = down ? range.Left : range.Top;
+  const int32_t lastLine = down ? range.Right : range.Bottom;
+  const int32_t first = down ? range.Top : range.Left;
+  const int32_t last = down ? range.Bottom : range.Right;
+  for (int32_t i = firstLine; i <= lastLine; ++i)
+    AssignRun(runs, LineNumber(axis, i), i == firstLine ? first + 1 : first, last, master);
+}
 
 // Null when the cell has no record or the record is not a formula; the dynamic_cast also yields
 // null for a formula-flagged record of another type.
@@ -132,15 +203,22 @@
 
 void T2dCellList::AddRange(const TXlsCellRange& range, TFormulaRecord* master) {
   // The top-left cell is skipped because it holds the master itself; e.g. rows 2–3, columns 1–2
-  // map (2,2), (3,1) and (3,2). A later range overwrites the mappings of overlapping cells.
-  for (int32_t r = range.Top; r <= range.Bottom; ++r)
-    for (int32_t c = range.Left; c <= range.Right; ++c)
-      if (r != range.Top || c != range.Left) cells_[{r, c}] = master;
+  // map (2,2), (3,1) and (3,2). The runs follow the longer side, so their number is that of the
+  // shorter one.
+  const bool tall = range.Bottom - range.Top >= range.Right - range.Left;
+  const TRunAxis own = tall ? TRunAxis::Column : TRunAxis::Row;
+  const TRunAxis other = tall ? TRunAxis::Row : TRunAxis::Column;
+  // A later range overwrites the mappings of overlapping cells: those on the other axis are taken
+  // away first, so that at most one axis has a master for a cell.
+  if (HasRuns(cells_, other)) AssignRange(cells_, other, range, nullptr);
+  AssignRange(cells_, own, range, master);
 }
 
 TFormulaRecord* T2dCellList::Find(int32_t row, int32_t col) const {
-  const auto it = cells_.find({row, col});
-  return it == cells_.end() ? nullptr : it->second;
+  // A negative index would name a line of the other axis.
+  if (row < 0 || col < 0) return nullptr;
+  if (TFormulaRecord* master = MasterAt(cells_, TRunAxis::Column, col, row)) return master;
+  return MasterAt(cells_, TRunAxis::Row, row, col);
 }
 
 // TVirtualReader.
@@ -195,7 +273,8 @@
 }
 
 // The new record copies the master's flags and tokens, rebased to row; the caller owns it.
-// Top-left cells of a range are not in SharedFormulas and give null.
+// The top-left cell of a range is in none of that range's runs in SharedFormulas, and gives null
+// unless another range covers it.
 TFormulaRecord* TVirtualReader::ExpandSharedFormula(int32_t row, int32_t col) const {
   const TFormulaRecord* master = SharedFormulas.Find(row, col);
   if (!master || !master->Tokens) return nullptr;
